In the supplier search, clicking a column title always sorts ascending, and nothing shows which column the list is ordered by. A second click on the same title should reverse the order, and the title should show column and direction until a new search, so long results are easier to scan.

ordenaPor() sorts m_resultado with a fixed less-than comparison, on CODIF for column 0 and on the text from chave() for the others. With codes 10, 9 and 12, the first click on the code title gives 9, 10, 12, and a second click gives the same list again. The constructor makes the header sections clickable but sets up no sort indicator, so the user has to infer the current order from the rows.

QHeaderView already keeps a sort section and a direction. On a mouse click it updates them before emitting sectionClicked: the same section flips, and a different one starts ascending. I therefore read the direction from the header instead of adding a member that could disagree with the arrow. Under the new lines, the second click in the example gives 12, 10, 9. If the header's section is not the requested column, ordenaPor() sorts ascending and then sets the indicator itself. A direct call thus marks its column too, and repeating that call does not reverse anything. I leave Qt's own table sorting alone, because the rows must stay in the same order as m_resultado.

The direction has to be read after processEvents(), since a pending click or search may change the header. For descending order I swap the comparison's arguments instead of reversing the finished vector. Reversing would also turn round rows with equal keys, whereas swapping keeps the stable sort's promise in both directions.

The header's initial sort section is 0, so the constructor sets it to -1 to avoid showing an arrow before any sort. btnProcurarClick() does the same once fresh rows are displayed, because those arrive in the order of the query; the next click on any title then starts ascending. Tests should pin down both directions for codes and texts, the order of equal keys, repeated direct calls, and the cleared indicator after a search.

@@ -54,6 +54,9 @@
     // The CNPJ/CPF takes the room to its right: a CNPJ is never cut.
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setSectionsClickable(true);
+    // Section -1 shows no arrow: without it the header would start with one on the first column.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnConfirmar->setAutoDefault(false);
@@ -173,6 +176,8 @@
         return;
     m_resultado = PesquisaFornecedores(m_conexao, edNome->text(), edCnpj->text());
     mostraResultado();
+    // The new rows come in the order of the query, not in that of the last title clicked.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // With the focus on the grid, the next Enter confirms the current row.
     grid->setFocus(Qt::OtherFocusReason);
 }
@@ -196,13 +201,20 @@
     };
     // Codes compare as numbers, so 9 comes before 10; as text, "10" would come first. The sort is
     // stable: ordering by name and then by CNPJ/CPF keeps rows with an equal number in name order.
-    if (coluna == 0)
-        std::stable_sort(m_resultado.begin(), m_resultado.end(),
-                         [](const FornecedorPesquisa& a, const FornecedorPesquisa& b) { return a.CODIF < b.CODIF; });
-    else
-        std::stable_sort(m_resultado.begin(), m_resultado.end(),
-                         [&](const FornecedorPesquisa& a, const FornecedorPesquisa& b) { return chave(a) < chave(b); });
+    auto antes = [&](const FornecedorPesquisa& a, const FornecedorPesquisa& b) {
+        return coluna == 0 ? a.CODIF < b.CODIF : chave(a) < chave(b);
+    };
+    // The header flips its indicator before it reports a click, so a second click on the same
+    // title arrives here as descending. Swapping the arguments keeps the sort stable.
+    QHeaderView* titulos = grid->horizontalHeader();
+    const bool decrescente = titulos->sortIndicatorSection() == coluna
+                             && titulos->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(m_resultado.begin(), m_resultado.end(),
+                     [&](const FornecedorPesquisa& a, const FornecedorPesquisa& b) {
+                         return decrescente ? antes(b, a) : antes(a, b);
+                     });
     mostraResultado();
+    titulos->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 std::optional<FornecedorPesquisa> TFrmpesqFor::Pesquisa(db::Connection& conexao,
